A decomposition reports success as soon as the solver returns without throwing. Nothing compares the packed hulls with what the interface promises: at least one hull, no more than the hull budget, at least four vertices and four triangles per hull, and indices that stay within the hull's own vertices. A solver defect would therefore reach the editor as a successful result. Such a result should instead be freed and reported as an ordinary failure. The message should say what is wrong and, for a defect in a single hull, which hull it is. "Complete" must not be reported for it. Results that keep these promises stay as they are.

Success currently means only that no exception was thrown. `RunDecompose` calls `DecomposeComponents`, reports 1.0 with the stage "Complete" and returns. `DecomposeParallel` then copies `Internal` into `*OutResult` and returns `DecomposeSucceeded`. Between the solver filling the record and the caller receiving it, nothing looks at the hulls.

The public interface promises more than that. A successful result holds at least one hull, the hull count stays within `MaxHulls`, every hull has at least 4 vertices and 4 triangles, and its indices refer to its own vertices. `DecomposeComponents` probably intends all of this, and I do not know of an input that breaks it. However, the entry point is where the return code is decided, so the promise behind that code should be checked here.

Take a solve with `MaxHulls` of 8 whose record comes back with two hulls, the second having 4 vertices, 4 triangles and one index equal to 4. Valid indices for that hull are 0 to 3. With the present lines the caller gets `DecomposeSucceeded`, an empty message and the bad index. With the new lines the caller gets `DecomposeFailed` and "The solver returned a broken hull (2 of 2): a triangle refers to a vertex that the hull does not have."

The second example is an empty record, with `HullCount` 0 and a null `Hulls`. Today it is copied out as a success, and a caller that relies on having at least one hull finds none. With the check it becomes `DecomposeFailed` with "The solver returned no hulls." Likewise, 9 hulls for a budget of 8 give "The solver returned 9 hulls for a budget of 8."

The check belongs in `RunDecompose`, between `DecomposeComponents` and the final `ReportProgress`. If it ran after `RunDecompose` returned, a caller's progress display would already have shown "Complete" for a solve that then fails. Throwing `std::runtime_error` at that point also matches how this function rejects missing input, and the existing `std::exception` handler turns it into a code and a message. No new return code is needed.

Ownership deserves attention at the same time, because this adds one more way for a fully packed record to be thrown away. At present `Internal` lives outside the `try` block and each of the three handlers has to call `FreeResult(&Internal)` itself. That is correct today, but the rule is spread over three places, and a new handler could easily miss it. I prefer one small owner that holds the record, verifies it and gives it up only through an explicit hand-over.

That owner is `FPendingResult`. Its destructor calls `FreeResult`, and `HandOver` copies the record to the caller and then zeroes its own copy, so the destructor finds nothing to free after a success. Copying the owner is deleted, since two owners of the same arrays would free them twice. The object is declared inside the `try` block. Unwinding therefore destroys it before a handler body runs, which keeps the present order: the collected arrays are freed first and the caller's message is written afterwards.

The handlers then only choose a message and a code. I keep the three of them separate, because `Cancelled` is deliberately not a `std::exception` and has its own return code. Their texts stay as they are. Reading `Error.what()` after the owner is gone is safe, because the exception object owns its text and does not depend on the record.

Some details of the hull check need care. Indices are signed while `VertexCount` is unsigned, so I test for a negative index first and convert only after that. A hull whose count looks fine but whose array pointer is null is treated like one with too few elements, because it has no usable data either. The counts are tested before the index loop, so the loop never starts on a null array. The record-level test comes before any hull is read, so a null `Hulls` is caught there as well.

I limit the check to what the interface states in numbers. Testing convexity would need a tolerance, and a wrong tolerance would reject results that are accepted today. The same caution applies to the coordinate values, for which the interface gives no range. The chosen tests are exact integer comparisons, so they cannot turn a result that keeps these promises into a failure.

The cost is one pass over the output indices, which should be small next to the solve itself. I do not poll for cancellation in that loop. Each counted poll would shift the point at which `ShouldCancel` is consulted, and the final `ReportProgress` checks cancellation right afterwards anyway. One consequence is that a broken result is reported as a failure even if the user asks to cancel while it is being checked. That seems right, because the defect is the more useful thing to know.

For a caller the visible difference is confined to broken results: code 0 with one of the new messages, no hulls to free, and no "Complete" stage. The longest of these texts is far below the 511 characters that `WriteMessage` keeps, and they are plain ASCII as the interface requires. The hull number in the message counts from 1, so "2 of 2" reads naturally. The existing callers use the same signatures, and `Decompose` still forwards to `DecomposeParallel`.

A test through the entry points can pin the good path: a successful solve returns `DecomposeSucceeded` with an empty message, ends its progress with "Complete", and its hulls satisfy every one of the checked conditions. Cancelling from a callback, including at the very last progress report, should still leave a record without hulls, which exercises the new owner under a leak checker. The broken cases are harder to reach, because a sound solver should not produce them and the check is internal to this translation unit. Covering them would need a substitute for `DecomposeComponents` at link time that packs a bad index, no hulls, or too many hulls, and I would use the two examples above as its first cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tw_coacd
 {
@@ -44,10 +45,83 @@
 	}
 }
 
+// The smallest closed piece is a tetrahedron: four vertices and four triangles.
+constexpr uint64 MinHullVertices = 4;
+constexpr uint64 MinHullTriangles = 4;
+
+// Says which of the interface's size and index promises a packed hull breaks; null when it keeps them.
+const char* FindHullDefect(const Hull& Piece)
+{
+	if (!Piece.Vertices || Piece.VertexCount < MinHullVertices)
+	{
+		return "it has fewer than 4 vertices";
+	}
+	if (!Piece.Indices || Piece.TriangleCount < MinHullTriangles)
+	{
+		return "it has fewer than 4 triangles";
+	}
+	for (uint64 Corner = 0; Corner < 3 * Piece.TriangleCount; ++Corner)
+	{
+		const int32 Vertex = Piece.Indices[Corner];
+		if (Vertex < 0 || uint64(Vertex) >= Piece.VertexCount)
+		{
+			return "a triangle refers to a vertex that the hull does not have";
+		}
+	}
+	return nullptr;
+}
+
+// Owns the record a solve packs its hulls into. The arrays are freed on every way out of the scope, normal or by
+// exception, unless HandOver has given them to the caller.
+class FPendingResult
+{
+public:
+	FPendingResult() = default;
+	~FPendingResult() { FreeResult(&Packed); }
+	FPendingResult(const FPendingResult&) = delete;
+	FPendingResult& operator=(const FPendingResult&) = delete;
+
+	// The zeroed record to pack into.
+	Result& Get() { return Packed; }
+
+	// Throws std::runtime_error when the packed hulls break a size or index promise of the interface.
+	void Verify(int32 MaxHulls) const
+	{
+		if (!Packed.Hulls || Packed.HullCount == 0)
+		{
+			throw std::runtime_error("The solver returned no hulls.");
+		}
+		const std::string Count = std::to_string(Packed.HullCount);
+		if (Packed.HullCount > uint64(MaxHulls))
+		{
+			throw std::runtime_error("The solver returned " + Count + " hulls for a budget of " +
+									 std::to_string(MaxHulls) + ".");
+		}
+		for (uint64 Index = 0; Index < Packed.HullCount; ++Index)
+		{
+			if (const char* Defect = FindHullDefect(Packed.Hulls[Index]))
+			{
+				throw std::runtime_error("The solver returned a broken hull (" + std::to_string(Index + 1) + " of " +
+										 Count + "): " + Defect + ".");
+			}
+		}
+	}
+
+	// Gives the hulls to the caller's record; nothing is left to free here.
+	void HandOver(Result& OutResult)
+	{
+		OutResult = Packed;
+		FMemory::Memzero(Packed);
+	}
+
+private:
+	Result Packed{};
+};
+
 // Everything that may throw. The run context is installed only after the reentrancy and option checks, so a refused
-// nested call leaves the outer solve's context exactly as it was.
+// nested call leaves the outer solve's context exactly as it was. Returns only with a verified result in Pending.
 void RunDecompose(const InputMesh* Mesh, const Settings* InSettings, const Callbacks* InCallbacks,
-				  const ParallelOptions* Parallel, Result& Internal)
+				  const ParallelOptions* Parallel, FPendingResult& Pending)
 {
 	if (GetCurrentRunContext())
 	{
@@ -63,7 +137,9 @@
 	{
 		throw std::runtime_error("Input and settings are required.");
 	}
-	DecomposeComponents(*Mesh, *InSettings, Internal);
+	DecomposeComponents(*Mesh, *InSettings, Pending.Get());
+	// Before the last report, so that "Complete" is never shown for a result that is then refused.
+	Pending.Verify(InSettings->MaxHulls);
 	ReportProgress(1.0, "Complete");
 }
 } // namespace
@@ -86,31 +162,28 @@
 		return DecomposeFailed;
 	}
 	FMemory::Memzero(*OutResult);
-	Result Internal;
-	FMemory::Memzero(Internal);
-
-	// Every failure frees what the internal result collected before the caller's message is written.
+
+	// The pending result lives inside the try block, so every failure frees what it collected before the caller's
+	// message is written.
 	try
 	{
-		RunDecompose(Mesh, InSettings, InCallbacks, Parallel, Internal);
-		*OutResult = Internal;
+		FPendingResult Pending;
+		RunDecompose(Mesh, InSettings, InCallbacks, Parallel, Pending);
+		Pending.HandOver(*OutResult);
 		return DecomposeSucceeded;
 	}
 	catch (const Cancelled&)
 	{
-		FreeResult(&Internal);
 		WriteMessage(*OutResult, "Collision generation was cancelled.");
 		return DecomposeCancelled;
 	}
 	catch (const std::exception& Error)
 	{
-		FreeResult(&Internal);
 		WriteMessage(*OutResult, Error.what());
 		return DecomposeFailed;
 	}
 	catch (...)
 	{
-		FreeResult(&Internal);
 		WriteMessage(*OutResult, "Unknown CoACD failure.");
 		return DecomposeFailed;
 	}
